The sound mixer benchmark only measures voices of 16-bit stereo. The mixer also takes mono sounds, and a mono sample has to be added to both output channels, so its cost per voice-frame cannot be read off the stereo figures. A slowdown or speedup in mono mixing goes unnoticed today.

Please measure mono voices too, at the same voice counts and block size. They need their own plain scalar loop and memcpy to compare against, in the same run. The existing stereo benchmarks must keep their names and workloads, so that their results stay comparable.

All three benchmarks are fixed to two channels. BM_OnCallback builds each voice from 2 * 20000 noise samples and passes 2 as the channel count, ScalarBlock copies 4 * kFrames bytes per voice, and BM_Memcpy moves four bytes per voice-frame. So the reported per_voice_frame only describes stereo, and nothing in the run says what a mono voice costs.

That matters because mono is a different job for the mixer. A stereo voice maps one input sample to one accumulator slot, while a mono voice has to spread each sample over two. The mixer's Mix takes a channel count, so mono probably goes through a loop of its own, and a vectorised version of that loop needs a widening step that stereo does not. A change could make one faster and the other slower, and the current figures would show only the stereo half.

The support code already allows this. AddLoopingVoice takes a channel count, and MemorySource divides the sample count by it to get the length in frames. If I pass channels * 20000 samples, the sound stays 20000 frames long in both cases. At 44100 Hz that is under the one second up to which a voice decodes a copy, so the comment about a decoded copy holds for mono as well. If I kept 2 * 20000 samples for mono, the sound would be 40000 frames long and the voices would loop half as often, which would mix a second difference into the comparison.

I give the three benchmark bodies a channels parameter and keep thin BM_ functions around them. The obvious alternative is a second benchmark argument for channels, but Google Benchmark puts arguments into the reported name, so BM_OnCallback/16 would become BM_OnCallback/16/2. The usage comment at the top runs ratios.sh over an old and a new binary, and that script probably matches benchmarks by name, so I want the stereo names untouched. I also name the new ones BM_MonoOnCallback and so on, with Mono in front, because a filter on BM_OnCallback would otherwise pick up both kinds.

The scalar reference needs real mono work, not just a shorter buffer. For one channel it reads kFrames samples, multiplies each by the gain once, and adds the product to acc[2 * i] and acc[2 * i + 1]. Running the existing loop over half the samples would fill only the first half of the accumulator and would leave out the duplication that makes mono different. The loop gets its own GCC unroll pragma, so it stays as plain as the stereo one. Clearing and clipping still cover 2 * kFrames values, because the output is stereo either way.

I prefer a branch inside ScalarBlock to a second function, since clearing and clipping are the same for both. The channel test runs once per voice, outside the sample loops, so against 4096 frames its cost should be negligible. The stereo loop keeps its body. The memcpy length there is no longer a compile-time constant, but for two channels it is still 16384 bytes, and I do not expect that to move the stereo reference in any way that matters.

As an example, take 16 voices. BM_Memcpy copies 16 * 4096 * 4 = 262144 bytes per iteration today, and with two channels it still does, since 2 * channels is 4. The mono variant copies 131072 bytes, which is what 16 mono voices really hold. In the scalar reference, voice 1 has samples of 37 and a gain of 129, so each product is 4773. In stereo that value is added to each slot from its own input sample. In mono, one input sample produces 4773 once and it lands in both slots of the frame.

PerVoiceFrame can stay as it is. A voice-frame is one frame of one voice whatever its channel count, and the number of output frames per block does not change. The mono memcpy therefore divides by the same count while moving half the bytes, which is the right floor for mono. The comment at the top should say this, because someone reading the two memcpy figures side by side could otherwise be puzzled.

The scratch buffers need no change. The sample vector holds 2 * kFrames values, which is more than the kFrames a mono voice needs. The accumulator has no overflow risk at 255 voices either: the largest sample is 254 * 37 = 9398 and gains stay at or below 255, so even 255 such products come to about 611 million, well inside an int32_t.

There is no pass or fail to pin down in a benchmark, so the check is a run that lists the stereo benchmarks under their old names and the mono ones at 1, 16, 64 and 255 voices. One visible effect is that an unfiltered run now has three more benchmarks and takes longer. Whether ratios.sh copes with the extra rows, or with an old binary that lacks them, still has to be checked.

@@ -1,7 +1,9 @@
 // One device block of 4096 frames with 1, 16, 64 and 255 playing voices of
 // 16-bit stereo from decoded copies, through OnCallback; next to it, in the
 // same run, a plain scalar loop doing the same arithmetic and a memcpy of the
-// same voice bytes.  Each reports its time per voice-frame.
+// same voice bytes.  Each reports its time per voice-frame.  The BM_Mono...
+// benchmarks do the same with mono voices, whose samples each go to both
+// output channels; a voice-frame is then a single sample, half the bytes.
 //
 //   build/bench/sound-mixer/bench_sound_mixer
 //   bench/sound-mixer/ratios.sh avx512 5 OLD/bench_sound_mixer NEW/bench_sound_mixer
@@ -27,15 +29,16 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OnCallback(benchmark::State& state) {
+void RunOnCallback(benchmark::State& state, int channels) {
   int voices = static_cast<int>(state.range(0));
   Sonomix* mixer = bench_support::NewMixer();
   std::vector<unsigned int> handles;
   for (int i = 0; i < voices; ++i) {
-    // A looping full-scale sound short enough to be decoded into a copy.
+    // A looping full-scale sound short enough to be decoded into a copy; as
+    // many frames long whatever its channels.
     float volume = 0.5f + 0.5f * static_cast<float>(i % 7) / 7.0f;
-    handles.push_back(
-        bench_support::AddLoopingVoice(mixer, bench_support::Noise(i, 2 * 20000, 32768), 2, volume));
+    handles.push_back(bench_support::AddLoopingVoice(
+        mixer, bench_support::Noise(i, channels * 20000, 32768), channels, volume));
   }
   std::vector<int16_t> out(2 * kFrames);
   for (auto _ : state) {
@@ -48,16 +51,25 @@
 }
 
 // The same work written plainly: copy each voice's frames, scale and add
-// them one sample at a time, clip; the compiler is told not to unroll or
-// vectorise.
+// them one sample at a time (a mono sample to both output channels), clip;
+// the compiler is told not to unroll or vectorise.
 __attribute__((noinline, optimize("no-tree-vectorize", "no-unroll-loops"))) void ScalarBlock(
-    const std::vector<std::vector<int16_t>>& sounds, const std::vector<int>& gains, int16_t* sample,
-    int32_t* acc, int16_t* out) {
+    const std::vector<std::vector<int16_t>>& sounds, int channels, const std::vector<int>& gains,
+    int16_t* sample, int32_t* acc, int16_t* out) {
   for (int i = 0; i < 2 * kFrames; ++i) acc[i] = 0;
   for (size_t v = 0; v < sounds.size(); ++v) {
-    memcpy(sample, sounds[v].data(), 4 * kFrames);
+    memcpy(sample, sounds[v].data(), 2 * channels * kFrames);
+    if (channels == 1) {
 #pragma GCC unroll 1
-    for (int i = 0; i < 2 * kFrames; ++i) acc[i] += sample[i] * gains[v];
+      for (int i = 0; i < kFrames; ++i) {
+        int32_t scaled = sample[i] * gains[v];
+        acc[2 * i] += scaled;
+        acc[2 * i + 1] += scaled;
+      }
+    } else {
+#pragma GCC unroll 1
+      for (int i = 0; i < 2 * kFrames; ++i) acc[i] += sample[i] * gains[v];
+    }
   }
 #pragma GCC unroll 1
   for (int i = 0; i < 2 * kFrames; ++i) {
@@ -66,26 +78,26 @@
   }
 }
 
-void BM_ScalarReference(benchmark::State& state) {
+void RunScalarReference(benchmark::State& state, int channels) {
   int voices = static_cast<int>(state.range(0));
   std::vector<std::vector<int16_t>> sounds;
   std::vector<int> gains;
   for (int i = 0; i < voices; ++i) {
-    sounds.emplace_back(2 * kFrames, static_cast<int16_t>(i * 37));
+    sounds.emplace_back(channels * kFrames, static_cast<int16_t>(i * 37));
     gains.push_back(128 + i % 128);
   }
   std::vector<int16_t> sample(2 * kFrames), out(2 * kFrames);
   std::vector<int32_t> acc(2 * kFrames);
   for (auto _ : state) {
-    ScalarBlock(sounds, gains, sample.data(), acc.data(), out.data());
+    ScalarBlock(sounds, channels, gains, sample.data(), acc.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   PerVoiceFrame(state, voices);
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, int channels) {
   int voices = static_cast<int>(state.range(0));
-  std::vector<char> from(static_cast<size_t>(voices) * kFrames * 4, 1), to(from.size());
+  std::vector<char> from(static_cast<size_t>(voices) * kFrames * 2 * channels, 1), to(from.size());
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -94,8 +106,22 @@
   PerVoiceFrame(state, voices);
 }
 
+// Stereo voices.
+void BM_OnCallback(benchmark::State& state) { RunOnCallback(state, 2); }
+void BM_ScalarReference(benchmark::State& state) { RunScalarReference(state, 2); }
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, 2); }
+
+// Mono voices; "Mono" comes first so that a filter on a stereo name does not
+// take these in as well.
+void BM_MonoOnCallback(benchmark::State& state) { RunOnCallback(state, 1); }
+void BM_MonoScalarReference(benchmark::State& state) { RunScalarReference(state, 1); }
+void BM_MonoMemcpy(benchmark::State& state) { RunMemcpy(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_OnCallback)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_ScalarReference)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
+BENCHMARK(BM_MonoOnCallback)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
+BENCHMARK(BM_MonoScalarReference)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
+BENCHMARK(BM_MonoMemcpy)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
